The play screen's settings button must do nothing while something holds the screen, and the tests check that refusal for each holder. They do not check what follows: a button that stayed dead after an ignored press, or that opened the popup late by itself, could go unnoticed. Please cover the recovery for an open settings popup, the find-what popup and the short delay after closing settings. Once each ends as a player would end it, the popup should still be closed, and the next press should open it with the selection haptic and the quit button.

The parameterised test puts one holder on the play screen, presses settingsButton, and expects the popup's visibility to be unchanged and the list of haptics to be empty. Both are checks that nothing happens. They are right for the refusal, but they say nothing about the moment when the holder goes away, which is the part a player notices next.

A check that nothing happens also has a known weakness: it passes for any reason that makes the button inert. If a refused press left some state behind that blocked later presses, the parameterised test would still pass for every value of Holder. The test that opens the popup normally would pass too, because it makes its single press with no refused press before it.

The test of the delay after closing comes closest to covering recovery. It closes the popup, presses at 0.1 seconds, waits another 0.15 seconds and presses again. However, its last check only asks whether settingsPopup is shown after the final press. If the press at 0.1 seconds were remembered and opened the popup when the 0.2 second hold ran out, the popup would already be up at 0.25 seconds, and that check would still pass.

So I want a second parameterised test that goes one step further: set up the holder, make the refused press, end the holder, confirm that the popup is still closed, and then press again and expect a normal opening. The refused press belongs in this sequence, because a press that is lost cleanly and a press that leaves something behind differ only in what follows it.

I limit this to three holders: SettingsOpen, FindWhatPopup and CloseTapDelay. Their ends are already known from what the tests do today. The settings popup ends with settingsClose followed by its delay, the find-what popup ends with findPlayButton, which playPicture() clicks as well, and the delay ends by waiting. Each one therefore ends by a route that a player really has.

For the other holders I would have to guess. Clearing gameOver or hiding the shop by hand would not be what a player does, and the pencil and the tutorial probably run through steps of their own before they let go. A test that rests on such guesses could fail for reasons that have nothing to do with the settings button. They keep their refusal check exactly as it is.

Since only some holders take part, the new test needs its own list of parameters. A suite derived from PlayScreenSettings gives it one and inherits the fixture, the parameter type and the helpers. The alternative is to add the recovery to the existing test behind a condition on the holder, but then the test would mean different things for different values, and its name would describe only half of it. holderName looks names up by the enum's value, so it works for a shorter list too.

Both parameterised tests need the same beginning, including the special case in which the find-what popup is left open by startPicture() while the other holders start from playPicture(). I move that choice into the fixture with its comment, so that the two tests cannot drift apart. The order remains the same: start the picture first, then call hold(h).

The two outcomes of a press also become fixture helpers. One expects the button to wait: it records whether the popup is shown, presses, and compares, with no haptic allowed. The other expects a normal opening, and it keeps the three checks of the present opening test: the popup is shown, the haptics equal selection(), and pauseQuitButton is shown. No check is lost in the move, and each test that expects an opening now asks for all three.

The opening helper also asserts beforehand that the popup is closed. This matters because a press that does nothing on an open popup would otherwise look like a successful opening. Both helpers read hapticsFelt() before the press, so a haptic from closing the popup, or from anything else during the setup, cannot be mistaken for one made by the settings button.

Take SettingsOpen as an example. Under the present lines the popup is shown before the press and shown after it, the haptics are empty, and the test ends there. Under the new lines the same refusal is checked first. Then settingsClose is pressed, 0.25 seconds pass, the popup must read as not shown, and the next press must give a shown popup and exactly one Selection pattern. The wait is needed because the closing tap is a holder in its own right for 0.2 seconds.

In the delay test the times stay at 0.1 and 0.15 seconds, so the presses still fall at 0.1 and 0.25 seconds after closing. The press at 0.1 must now also be silent, and I keep the explicit check that the popup is hidden after it, since the helper alone only compares before and after. At 0.25 seconds the popup has to be closed just before the press and open just after it, which catches the late opening that the present check accepts.

One edge needs care: someone may later add a holder to the new list without saying how it ends. The function that ends holders therefore fails with the holder's number in its default branch, instead of silently ending nothing. Without that, the opening check would fail with a message about the popup, which points at the game and not at the gap in the test.

The remaining work is in the comments. The text at the top speaks of a single parameterised test, and the comment on the fixture says that only one TEST_P may call GetParam(), so both have to mention the second suite. No game code is involved, because the recovery I expect follows from the 0.2 second hold the tests already state and from the route playPicture() takes. The new cases should pin down that a refused press leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings popup of the play screen and the separate one of the main menu. On the play
  * screen the settings button must do nothing while something else holds the screen. The
- * parameterised test sets up one such holder at a time, presses the button and expects neither a
- * change of the popup nor a haptic. The other tests cover the normal opening, the short delay
+ * first parameterised test sets up one such holder at a time, presses the button and expects
+ * neither a change of the popup nor a haptic. The second does the same for three of the holders,
+ * then ends the holder as a player does and expects the button to open the popup again. The other
+ * tests cover the normal opening, the short delay
  * after closing, and the titles and quit button that depend on whether a picture is open.
  */
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 // What may hold the play screen's settings button.
 enum class Holder { SettingsOpen, FindWhatPopup, GameOver, CloseTapDelay, FindInfo, Shop, FoundPopup, Pencil, Tutorial };
 
-// Serves both TEST_F and TEST_P tests; only the TEST_P one has a parameter and may call
-// GetParam().
+// Serves both TEST_F and TEST_P tests; only the TEST_P ones, those of ReleasedHolder included,
+// have a parameter and may call GetParam().
 class PlayScreenSettings : public MenuFixture, public ::testing::WithParamInterface<Holder> {
 protected:
     void SetUp() override {
@@ -50,7 +52,56 @@
         app.frame();
         hapticsFelt();
     }
+    // Starts a picture and sets up the holder on it.
+    void startHeldBy(Holder h) {
+        // startPicture() leaves the find-what popup open, which is the holder wanted here; the
+        // other holders need it out of the way.
+        if (h == Holder::FindWhatPopup)
+            startPicture(1);
+        else
+            playPicture(1);
+        hold(h);
+    }
+    // Ends a holder as a player does; only for the holders that ReleasedHolder runs with.
+    void release(Holder h) {
+        // Past the 0.2 second hold that a press of the close button starts.
+        constexpr float pastCloseTapDelay = 0.25f;
+        switch (h) {
+            case Holder::SettingsOpen:
+                press("settingsClose");
+                // The closing tap holds the button too, so its delay has to pass as well.
+                app.wait(pastCloseTapDelay);
+                break;
+            case Holder::FindWhatPopup:
+                press("findPlayButton");
+                app.wait(0.3f);  // as long as playPicture() gives it
+                break;
+            case Holder::CloseTapDelay: app.wait(pastCloseTapDelay); break;
+            default: FAIL() << "no way to end holder " << int(h);
+        }
+    }
+    // For SettingsOpen the popup is already up, so the check is that the press changes nothing,
+    // not that the popup is hidden.
+    void expectSettingsButtonWaits() {
+        hapticsFelt();
+        const bool wasShown = shown("settingsPopup");
+        press("settingsButton");
+        EXPECT_EQ(shown("settingsPopup"), wasShown);
+        EXPECT_TRUE(hapticsFelt().empty());
+    }
+    void expectSettingsButtonOpens() {
+        // On an open popup a press that does nothing would pass for an opening.
+        ASSERT_FALSE(shown("settingsPopup")) << "the popup is open before the press";
+        hapticsFelt();
+        press("settingsButton");
+        EXPECT_TRUE(shown("settingsPopup"));
+        EXPECT_EQ(hapticsFelt(), selection());
+        EXPECT_TRUE(shown("pauseQuitButton"));
+    }
 };
+
+// A suite of its own, so that it can run with only the holders that release() can end.
+class ReleasedHolder : public PlayScreenSettings {};
 
 std::string holderName(const ::testing::TestParamInfo<Holder>& info) {
     // Indexed by the enum's value, so the order must match Holder: Pencil is 7 and names[7] is
@@ -64,28 +115,12 @@
 
 TEST_F(PlayScreenSettings, TheSettingsButtonOpensThePopupWithTheSelectionHaptic) {
     playPicture(1);
-    hapticsFelt();
-    press("settingsButton");
-    EXPECT_TRUE(shown("settingsPopup"));
-    EXPECT_EQ(hapticsFelt(), selection());
-    EXPECT_TRUE(shown("pauseQuitButton"));
+    expectSettingsButtonOpens();
 }
 
 TEST_P(PlayScreenSettings, TheSettingsButtonWaitsWhileSomethingHoldsThePlayScreen) {
-    const Holder h = GetParam();
-    // startPicture() leaves the find-what popup open, which is the holder wanted here; the other
-    // holders need it out of the way.
-    if (h == Holder::FindWhatPopup)
-        startPicture(1);
-    else
-        playPicture(1);
-    hold(h);
-    // For SettingsOpen the popup is already up, so the check is that the press changes nothing,
-    // not that the popup is hidden.
-    const bool wasShown = shown("settingsPopup");
-    press("settingsButton");
-    EXPECT_EQ(shown("settingsPopup"), wasShown);
-    EXPECT_TRUE(hapticsFelt().empty());
+    startHeldBy(GetParam());
+    expectSettingsButtonWaits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, PlayScreenSettings,
@@ -94,19 +129,33 @@
                                            Holder::Pencil, Holder::Tutorial),
                          holderName);
 
+TEST_P(ReleasedHolder, TheSettingsButtonOpensThePopupAgainOnceTheHolderEnds) {
+    const Holder h = GetParam();
+    startHeldBy(h);
+    // The ignored press must leave nothing behind: neither a popup that opens late nor a button
+    // that stays dead.
+    expectSettingsButtonWaits();
+    release(h);
+    expectSettingsButtonOpens();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedByThePlayer, ReleasedHolder,
+                         ::testing::Values(Holder::SettingsOpen, Holder::FindWhatPopup, Holder::CloseTapDelay),
+                         holderName);
+
 TEST_F(PlayScreenSettings, TheTapThatClosesSettingsHoldsTheButtonForAFifthOfASecond) {
     playPicture(1);
     press("settingsButton");
     press("settingsClose");
     EXPECT_FALSE(shown("settingsPopup"));
     app.wait(0.1f);
-    press("settingsButton");
+    expectSettingsButtonWaits();
     EXPECT_FALSE(shown("settingsPopup"));
     // Now 0.25 seconds after closing, past the 0.2 second hold. The ignored press at 0.1 must not
-    // restart the hold, or it would last until 0.3 and this press would fail.
+    // restart the hold, or it would last until 0.3 and this press would fail. Nor may it open the
+    // popup by itself when the hold ends.
     app.wait(0.15f);
-    press("settingsButton");
-    EXPECT_TRUE(shown("settingsPopup"));
+    expectSettingsButtonOpens();
 }
 
 namespace {
